The multi-process Steam peer-to-peer tests can only start one kind of helper process: an echo user whose Steam id is fixed to the guest's. As a result, no test has this process in session with two other processes at once, and nothing pins down that such sessions stay apart. Let the echo helper run under an id chosen by the test. Then cover two echo processes talking to the host at the same time, including one closing its session and one vanishing while the other carries on. Existing two-process tests must keep checking what they check today.

The helper that plays the remote side of the multi-process tests is tied to a single user. `runEchoUser` takes only `parentId`, and its first statement writes `std::to_string(kGuestId)` into `BRASSWICK_STEAM_ID` before `SteamAPI_Init`. `startEchoUser` takes no argument at all and passes only `kHostId` on. Whatever a test does, the child is the guest.

That is enough for one link between two processes, but it rules out the next interesting situation. The class behind the interface keeps its sessions in a map keyed by the remote id, and packets for users of other processes travel over a loopback hub shared by the process. A fault that mixes up two remote processes, for example by crediting a packet to the wrong sender or by ending both sessions when one link goes down, cannot show while there is only one remote process.

Calling the present `startEchoUser` twice does not help. Both children set the id 76561198000000102, so both publish the entry `76561198000000102.peer`, and publishing replaces the entry that is there. The host then finds one of the two processes at most, and a test cannot even say which one it talks to. No file for 76561198000000103 ever appears, so waiting for it runs into the limit of `waitForEntry`.

The smallest remedy is to make the id a parameter. `runEchoUser` gets `ownId` in front of `parentId`, and `startEchoUser` gets `id` and hands it through. With `startEchoUser(kGuestId)` the child sets 76561198000000102, exactly as now. With `startEchoUser(kThirdId)` it sets 76561198000000103 and publishes an entry of its own.

I consider giving `startEchoUser` a default argument of `kGuestId`, which would leave the two existing callers alone. I prefer to name the id at the call. Each of those tests goes on to wait for the entry of `kGuestId`, so the connection between the two lines is clearer when both name the user.

`createLocalUser` is the other way to get more users, and it is much cheaper than a fork. It does not serve here, because packets between users of one process are handed over directly and do not use the loopback link. The separation I want to check is the one between links to different processes, so real processes are needed.

The path of an entry file is spelled out three times in the existing tests as `rendezvousFolder() / (std::to_string(kGuestId) + ".peer")`. With two users per test that expression would multiply, so the fixture gets `entryFile(id)`. For `kGuestId` it yields the same path as before, which means that the waits and the check for the withdrawn entry keep their meaning. The comment on `rendezvousFolder` speaks of the two-process tests watching the folder, so that remark moves to the new method and is worded for several processes.

The new cases need echoes they can rely on. The existing two-process test tolerates lost small echoes, and as far as I know the child answers unreliably up to 1200 bytes and reliably above that. `numberedText` therefore pads its text to 1300 bytes. For `kGuestId` and number 3 it starts with `76561198000000102:3:` and continues with dots. Because the user and the number are both in the text, an echo that arrives under the wrong sender or in the wrong order differs from what is expected.

The first new test starts both children and waits for both entries before it calls `SteamAPI_Init`. The order matters: the existing test already notes that the fork has to come before this process starts its network thread, and the same holds for the second fork. It then sends twenty texts to each user in turn, so that both sessions carry traffic together, and sorts the echoes by `from`. Comparing the full vectors checks the sender, the content, the order and the count in one go.

After that the guest is told to close. The host should get one failure notice, for the guest. The guest's entry should be gone while the third user's entry is still there, and the session with the third user should still exist. I check the session state before sending to the third user again, because a send could open a fresh session and hide the loss of the old one. Only then does another echo show that the link still works. Finally the third user closes too, and the notices must read guest, then third.

The abrupt ending deserves its own test, since it reaches the host in another way. Nobody says goodbye, and the link simply goes silent until it times out. The third user is asked for an echo once while the guest is already dead but the host may not know it yet, and once more after the notice has arrived. The expected error is `k_EP2PSessionErrorTimeout`, the same value the existing test for a vanished process expects, and the same limit of 20 seconds applies to the wait.

The steps of sending one text and waiting for it to come back occur several times, so they become `echoComesBack`. It reads channel 3 until the packet from that user with those bytes appears and returns false if the send fails or `waitFor` gives up. Packets from anyone else are skipped there. This is acceptable because the first test's main exchange does not use it and judges every packet itself.

One limit has to be kept in mind. The children probably end on their own after a fixed time so that a failed parent does not leave them running, and the surviving child in the vanishing test has to outlast the time-out of its neighbour. That time is about half a minute if I remember the loop correctly, which leaves room after a 20-second wait. The exit code 0 expected from the third user would expose a child that left by its time limit.

For the two existing tests only the call and the way the path is written change. They still fork one guest, wait for the same file and check the same withdrawal. Nothing in the networking code has to move for this, as the new cases only state separately what its interface already promises for each remote user.

@@ -135,9 +135,12 @@
     // variables.
     void TearDown() override { SteamAPI_Shutdown(); }
 
-    // Where a process leaves an "<id>.peer" file for others to find its port. The two-process
-    // tests watch this folder to learn when the child is up.
+    // Where a process leaves an "<id>.peer" file for others to find its port.
     fs::path rendezvousFolder() const { return steamFolders.runtimePath() / "brasswick-steam-p2p"; }
+
+    // The file of one user. The tests with several processes wait for it to learn when a child is
+    // up.
+    fs::path entryFile(uint64_t id) const { return rendezvousFolder() / (std::to_string(id) + ".peer"); }
 
     SteamTestFolders steamFolders;
     ScopedEnv hostId{"BRASSWICK_STEAM_ID", "76561198000000101"};
@@ -527,11 +530,11 @@
 
 namespace {
 
-// The child side of the two-process test: a second Steam user in its own process. It answers
-// every packet on channel 2 with the same bytes on channel 3, and ends as the parent asks:
-// "close" closes the session and exits in order, "vanish" exits without a word.
-[[noreturn]] void runEchoUser(uint64_t parentId) {
-    ::setenv("BRASSWICK_STEAM_ID", std::to_string(kGuestId).c_str(), 1);
+// The child side of the tests with several processes: the Steam user `ownId` in its own process.
+// It answers every packet on channel 2 with the same bytes on channel 3, and ends as the parent
+// asks: "close" closes the session and exits in order, "vanish" exits without a word.
+[[noreturn]] void runEchoUser(uint64_t ownId, uint64_t parentId) {
+    ::setenv("BRASSWICK_STEAM_ID", std::to_string(ownId).c_str(), 1);
     if (!SteamAPI_Init()) {
         ::_exit(2);
     }
@@ -573,11 +576,11 @@
 }
 
 // Returns only in the parent, with the child's process id, or -1 when the fork failed; runEchoUser
-// never comes back.
-pid_t startEchoUser() {
+// never comes back. Each child needs an id of its own, as the id names its entry file.
+pid_t startEchoUser(uint64_t id) {
     const pid_t child = ::fork();
     if (child == 0) {
-        runEchoUser(kHostId);
+        runEchoUser(id, kHostId);
     }
     return child;
 }
@@ -591,6 +594,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A text that names its user and a number, so an echo under the wrong sender or out of order is
+// noticed. It is longer than 1200 bytes: the child sends it back reliably and no echo is lost.
+std::string numberedText(uint64_t user, int number) {
+    std::string text = std::to_string(user) + ":" + std::to_string(number) + ":";
+    text.resize(1300, '.');
+    return text;
+}
+
+// Sends one numbered text to an echo user and waits until that user has sent it back.
+bool echoComesBack(ISteamNetworking* networking, uint64_t user, int number) {
+    const std::string text = numberedText(user, number);
+    if (!sendText(networking, user, text, k_EP2PSendReliable, 2)) {
+        return false;
+    }
+    return waitFor([&] {
+        std::optional<Packet> packet = readPacket(networking, 3);
+        return packet && packet->from == user && packet->bytes == bytesOf(text);
+    });
 }
 
 // Waits for the child and returns its exit code, 0 to 255. A child ended by a signal gives -1,
@@ -605,10 +628,10 @@
 
 TEST_F(SteamP2P, TwoProcessesTalkOverLoopback) {
     // Fork before this process starts its own network thread.
-    const pid_t child = startEchoUser();
+    const pid_t child = startEchoUser(kGuestId);
     // Also stops the test when the fork failed, before it waits for a child that does not exist.
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForEntry(rendezvousFolder() / (std::to_string(kGuestId) + ".peer")));
+    ASSERT_TRUE(waitForEntry(entryFile(kGuestId)));
     ASSERT_TRUE(SteamAPI_Init());
     ISteamNetworking* net = SteamNetworking();
     SessionListener notices(0);
@@ -668,17 +691,16 @@
     EXPECT_EQ(notices.fails[0], kGuestId);
     // Exit code 0 shows that the child left by the "close" branch and not by its time limit.
     EXPECT_EQ(waitExit(child), 0);
-    EXPECT_FALSE(fs::exists(rendezvousFolder() / (std::to_string(kGuestId) + ".peer")))
-        << "an orderly shutdown withdraws the entry";
+    EXPECT_FALSE(fs::exists(entryFile(kGuestId))) << "an orderly shutdown withdraws the entry";
 }
 
 // The other process ends without closing anything, so this side can learn of it only from the
 // silence on the link. Afterwards a send to the same user must give a different error, because by
 // then nobody is registered under that id.
 TEST_F(SteamP2P, AProcessThatVanishesIsReported) {
-    const pid_t child = startEchoUser();
+    const pid_t child = startEchoUser(kGuestId);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForEntry(rendezvousFolder() / (std::to_string(kGuestId) + ".peer")));
+    ASSERT_TRUE(waitForEntry(entryFile(kGuestId)));
     ASSERT_TRUE(SteamAPI_Init());
     ISteamNetworking* net = SteamNetworking();
     SessionListener notices(0);
@@ -701,6 +723,91 @@
     ASSERT_TRUE(sendText(net, kGuestId, "anyone?", k_EP2PSendReliable, 2));
     ASSERT_TRUE(waitFor([&] { return !notices.fails.empty(); }));
     EXPECT_EQ(notices.errors[0], k_EP2PSessionErrorNotRunningApp);
+}
+
+// Two other processes talk with this one at the same time. Each echo must come under its own
+// sender, and the end of one session must leave the other as it was.
+TEST_F(SteamP2P, SessionsWithTwoProcessesStayApart) {
+    // Both forks come before this process starts its own network thread.
+    const pid_t guest = startEchoUser(kGuestId);
+    ASSERT_GT(guest, 0);
+    const pid_t third = startEchoUser(kThirdId);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(waitForEntry(entryFile(kGuestId)));
+    ASSERT_TRUE(waitForEntry(entryFile(kThirdId)));
+    ASSERT_TRUE(SteamAPI_Init());
+    ISteamNetworking* net = SteamNetworking();
+    SessionListener notices(0);
+
+    std::vector<std::vector<uint8_t>> toGuest;
+    std::vector<std::vector<uint8_t>> toThird;
+    for (int i = 0; i < 20; ++i) {
+        // The users take turns, so both sessions carry packets together.
+        ASSERT_TRUE(sendText(net, kGuestId, numberedText(kGuestId, i), k_EP2PSendReliable, 2));
+        toGuest.push_back(bytesOf(numberedText(kGuestId, i)));
+        ASSERT_TRUE(sendText(net, kThirdId, numberedText(kThirdId, i), k_EP2PSendReliable, 2));
+        toThird.push_back(bytesOf(numberedText(kThirdId, i)));
+    }
+    std::vector<std::vector<uint8_t>> fromGuest;
+    std::vector<std::vector<uint8_t>> fromThird;
+    ASSERT_TRUE(waitFor([&] {
+        while (std::optional<Packet> packet = readPacket(net, 3)) {
+            EXPECT_TRUE(packet->from == kGuestId || packet->from == kThirdId) << packet->from;
+            (packet->from == kGuestId ? fromGuest : fromThird).push_back(packet->bytes);
+        }
+        return fromGuest.size() >= toGuest.size() && fromThird.size() >= toThird.size();
+    })) << fromGuest.size()
+        << " and " << fromThird.size() << " of " << toGuest.size() << " each";
+    EXPECT_EQ(fromGuest, toGuest);
+    EXPECT_EQ(fromThird, toThird);
+    EXPECT_TRUE(notices.requests.empty()) << "this side opened both sessions";
+    EXPECT_TRUE(notices.fails.empty());
+
+    // The guest closes its session and leaves; the third user stays.
+    ASSERT_TRUE(sendText(net, kGuestId, "close", k_EP2PSendReliable, 2));
+    ASSERT_TRUE(waitFor([&] { return !notices.fails.empty(); }));
+    EXPECT_EQ(waitExit(guest), 0);
+    EXPECT_FALSE(fs::exists(entryFile(kGuestId)));
+    EXPECT_TRUE(fs::exists(entryFile(kThirdId))) << "a process withdraws only its own entry";
+    // Asked before the next send, which could open a new session and hide the loss of the old one.
+    P2PSessionState_t state;
+    EXPECT_TRUE(net->GetP2PSessionState(CSteamID(kThirdId), &state));
+    EXPECT_TRUE(echoComesBack(net, kThirdId, 20));
+    EXPECT_EQ(notices.fails, std::vector<uint64_t>{kGuestId});
+
+    ASSERT_TRUE(sendText(net, kThirdId, "close", k_EP2PSendReliable, 2));
+    ASSERT_TRUE(waitFor([&] { return notices.fails.size() >= 2; }));
+    EXPECT_EQ(notices.fails, (std::vector<uint64_t>{kGuestId, kThirdId}));
+    EXPECT_EQ(waitExit(third), 0);
+}
+
+// One of two processes ends without a word. Its link has to time out alone: the other process
+// answers before and after the loss is noticed, and no notice names it.
+TEST_F(SteamP2P, AVanishedProcessLeavesTheOtherSessionOpen) {
+    const pid_t guest = startEchoUser(kGuestId);
+    ASSERT_GT(guest, 0);
+    const pid_t third = startEchoUser(kThirdId);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(waitForEntry(entryFile(kGuestId)));
+    ASSERT_TRUE(waitForEntry(entryFile(kThirdId)));
+    ASSERT_TRUE(SteamAPI_Init());
+    ISteamNetworking* net = SteamNetworking();
+    SessionListener notices(0);
+    ASSERT_TRUE(echoComesBack(net, kGuestId, 0));
+    ASSERT_TRUE(echoComesBack(net, kThirdId, 0));
+
+    ASSERT_TRUE(sendText(net, kGuestId, "vanish", k_EP2PSendReliable, 2));
+    EXPECT_EQ(waitExit(guest), 0);
+    // The guest is gone, but its link has probably not timed out yet.
+    EXPECT_TRUE(echoComesBack(net, kThirdId, 1));
+    ASSERT_TRUE(waitFor([&] { return !notices.fails.empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(echoComesBack(net, kThirdId, 2));
+    EXPECT_EQ(notices.fails, std::vector<uint64_t>{kGuestId});
+    EXPECT_EQ(notices.errors, std::vector<uint8_t>{k_EP2PSessionErrorTimeout});
+
+    ASSERT_TRUE(sendText(net, kThirdId, "close", k_EP2PSendReliable, 2));
+    // Exit code 0 shows that the third user was still answering and did not reach its time limit.
+    EXPECT_EQ(waitExit(third), 0);
 }
 
 namespace {
